CreateSilhouetteCurves loses silhouettes when the curve fit of a walked contour line goes wrong. If the fit is not done, the line is dropped and the call still answers IW_SUCCESS, so the outline has a gap that nobody is told about. If the fit throws, the call ends with IW_ERR_KERNEL and the remaining lines are lost. A walked line whose fit fails either way should come back as a polyline that follows its points within the tolerance, without needless corners. Lines that fit today must give the same curves, and a line that shrinks to one point may still be skipped.

LineCurve handles a Contap_Walking line by copying its points into an array and giving them to GeomAPI_PointsToBSpline with degrees 2 to 8, C1 continuity and the caller's tol. When IsDone() is false it returns null, and the loop in CreateSilhouetteCurves skips a null curve without a word. The call then answers IW_SUCCESS with one silhouette fewer than the engine found, although the points of that line were already in hand.

The second failure is harsher. The fit is an engine call, and it can probably throw on awkward input such as repeated points. Nothing in LineCurve catches that, so the exception leaves the loop and reaches the kit's guard, which turns a Standard_Failure into IW_ERR_KERNEL. One bad line therefore costs all the lines after it, while the curves already added stay in out.

A silent gap also lasts. The caller I know of computes the curves over the natural domain and stores them in the surface's cache, so a silhouette that is missing once is probably missing each time the same view is asked for again. Reporting an error for the unfinished fit would avoid the silence, but it would throw away the good lines as well. A rougher curve is more useful than either outcome, because the walked points are the engine's own answer for where the contour runs.

I considered retrying the fit with a looser tolerance or with lower continuity. Either retry can fail in the same way as the first attempt, and a looser tolerance would quietly break the one the caller gave. A B-spline curve of degree 1 through the points needs no approximation at all, and it is still a Geom_BSplineCurve, so NewCurveFrom takes it exactly as it takes a fitted one. The numerics record asks for a degree of at least 1, so degree 1 is valid there too.

So I move the fit into FittedCurve, which keeps the same arguments and answers null both for a fit that is not done and for a Standard_Failure. The walking case returns the fitted curve when there is one and calls PolylineCurve otherwise. I keep the try block around the fit alone. A failure in converting a straight line or a circle is a different matter and behaves as it does today.

Using every walked point as a pole would be the simplest polyline, but each inner knot of a degree 1 curve is a potential corner. The kit rates continuity below IW_CONT_C1 as a place to cut, so a long line with many points could fall into many small pieces in later work. PolylineCurve therefore keeps an inner point only where the chord from the last kept point to the next one would leave some point in between by more than tol. The comparison repeats work along a straight run, which is quadratic at worst, but it happens only after a failed fit.

ChordHolds measures the distance to the segment, not to the infinite line, by clamping the projection to the range 0 to 1. This matters for closed contours, whose first and last points coincide. The chord then has no length, the projection factor is taken as 0, and the distance is simply the distance to the first point. A loop larger than tol fails that check and keeps its corners, where a division by the squared length would have given no usable number.

Take the points (0,0,0), (1,0,0), (1,0,0) and (1,1,0) with tol 0.01, and suppose the fit is not done. Today LineCurve gives null and nothing reaches out. With the new code the first (1,0,0) is left out, because it lies on the chord to its duplicate. The second is kept, since it lies about 0.707 from the chord between (0,0,0) and (1,1,0). The result has the three poles (0,0,0), (1,0,0) and (1,1,0), with knots 0, 1, 2 and multiplicities 2, 1, 2.

For (0,0,0), (1,0.001,0) and (2,0,0) with the same tolerance, the middle point is 0.001 from the chord and is left out. That gives two poles, knots 0 and 2, and multiplicities 2 and 2. The knots are accumulated chord lengths, so the parameter runs at unit speed along the polyline, and the pole count matches what degree 1 requires in both examples.

Knots must rise strictly, so a point no farther than Precision::Confusion() from the last kept one is not kept, even if it is the last point of the line. The end can then move by at most that small distance. If only one point remains, there is no curve to build and the answer is null. That happens for a tiny loop such as (0,0,0), (0.001,0,0), (0,0,0) with tol 0.01, and skipping it is right because it is a point within the tolerance. The existing refusal of lines with fewer than two points also stays.

Two things change for a caller. A call that used to end with IW_ERR_KERNEL because a fit threw can now answer IW_SUCCESS, and out can hold curves of degree 1 with corners. I say the latter above CreateSilhouetteCurves. The polyline stays close to the walked points, but between two neighbouring points it is a straight chord, so its distance from the true silhouette depends on how densely the engine walked. Whether trimming to a face copes equally well with such curves still has to be checked, though I expect it does.

A test should first pin down that surfaces whose lines fit give the same curves as before, since the points and the fit arguments are the same. The fallback is hard to provoke through a surface, because it depends on the engine failing. If a surface can be found whose walked line does not fit, the test should check for IW_SUCCESS, for a curve of degree 1 in out, and for ends that match the ends of the contour. The point lists above are good cases for checking the polyline by hand, the duplicate point and the tiny loop in particular.

@@ -8,8 +8,12 @@
 #include <Geom_Circle.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <Precision.hxx>
+#include <TColStd_Array1OfInteger.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 
+#include <algorithm>
 #include <vector>
 
 #include "kits/gs/IwEngineSurface.h"
@@ -42,9 +46,62 @@
 
 namespace {
 
-// A contour line of the engine as a B-spline curve: walked lines through their points,
-// straight lines and circles between their first and last vertex; lines along the domain's
-// border are left to the caller's edges.
+// The engine's approximation of the points of a walked line: degree 2 to 8 with C1 continuity
+// within tol. Null when the fit is not done or throws, so that one bad line does not end the call.
+Handle(Geom_BSplineCurve) FittedCurve(const TColgp_Array1OfPnt& points, double tol) {
+    try {
+        GeomAPI_PointsToBSpline fit(points, 2, 8, GeomAbs_C1, tol);
+        if (fit.IsDone()) return fit.Curve();
+    } catch (const Standard_Failure&) {
+        // Answered like a fit that is not done.
+    }
+    return nullptr;
+}
+
+// True when the points strictly between first and last lie within tol of the segment that joins
+// these two.
+bool ChordHolds(const TColgp_Array1OfPnt& points, int first, int last, double tol) {
+    const gp_Vec chord(points(first), points(last));
+    const double squared = chord.SquareMagnitude();
+    for (int i = first + 1; i < last; i++) {
+        const gp_Vec toPoint(points(first), points(i));
+        // The nearest place on the segment; a chord without length (a closed line) is its start.
+        const double f = squared > 0 ? std::clamp(toPoint.Dot(chord) / squared, 0.0, 1.0) : 0.0;
+        if ((toPoint - chord * f).Magnitude() > tol) return false;
+    }
+    return true;
+}
+
+// The points as a curve of degree 1 over its chord length, without the points that the chords
+// pass within tol. Null when no more than one point remains.
+Handle(Geom_BSplineCurve) PolylineCurve(const TColgp_Array1OfPnt& points, double tol) {
+    std::vector<int> kept{points.Lower()};
+    for (int i = points.Lower() + 1; i <= points.Upper(); i++) {
+        // An inner point is needed only where the chord cannot go on to the next point.
+        if (i < points.Upper() && ChordHolds(points, kept.back(), i + 1, tol)) continue;
+        // The knots must rise, so a point on top of the one kept before is left out.
+        if (points(i).Distance(points(kept.back())) > Precision::Confusion()) kept.push_back(i);
+    }
+    if (kept.size() < 2) return nullptr;
+    const int count = int(kept.size());
+    TColgp_Array1OfPnt poles(1, count);
+    TColStd_Array1OfReal knots(1, count);
+    TColStd_Array1OfInteger multiplicities(1, count);
+    multiplicities.Init(1);
+    multiplicities(1) = 2;
+    multiplicities(count) = 2;
+    double length = 0;
+    for (int i = 1; i <= count; i++) {
+        poles(i) = points(kept[i - 1]);
+        if (i > 1) length += poles(i).Distance(poles(i - 1));
+        knots(i) = length;
+    }
+    return new Geom_BSplineCurve(poles, knots, multiplicities, 1);
+}
+
+// A contour line of the engine as a B-spline curve: walked lines through their points (as a
+// polyline where the fit fails), straight lines and circles between their first and last
+// vertex; lines along the domain's border are left to the caller's edges.
 Handle(Geom_BSplineCurve) LineCurve(const Contap_Line& line, double tol) {
     // Only walked lines, straight lines and circles give a curve; every other kind of contour line
     // falls to default and gives null, which the caller skips.
@@ -55,10 +112,9 @@
             // The engine's arrays and lines are 1-based, so points run from 1 to NbPnts.
             TColgp_Array1OfPnt points(1, line.NbPnts());
             for (int i = 1; i <= line.NbPnts(); i++) points(i) = line.Point(i).Value();
-            // Approximation of degree 2 to 8 with C1 continuity within tol; a failed fit gives
-            // null.
-            GeomAPI_PointsToBSpline fit(points, 2, 8, GeomAbs_C1, tol);
-            return fit.IsDone() ? fit.Curve() : nullptr;
+            // A smooth curve where the engine finds one, else the points joined by chords.
+            Handle(Geom_BSplineCurve) fitted = FittedCurve(points, tol);
+            return fitted.IsNull() ? PolylineCurve(points, tol) : fitted;
         }
         case Contap_Lin:
         case Contap_Circle: {
@@ -82,7 +138,8 @@
 
 }  // namespace
 
-// The unnamed double is the angle, which only the cache key uses.
+// The unnamed double is the angle, which only the cache key uses. A curve added to out may be of
+// degree 1, with corners at its knots, where the engine could not fit a walked line.
 IwStatus IwBSplineSurface::CreateSilhouetteCurves(IwContext& ctx, const IwExtent2d& domain, const IwVector3d& direction,
                                                   int viewFlag, double tol, double, IwTA<IwCurve*>& out) const {
     Engine* e = GetEngine();
@@ -102,8 +159,9 @@
         else
             contour.Perform(surface, tool, gp_Vec(direction.x, direction.y, direction.z));
         if (!contour.IsDone()) return IW_ERR_KERNEL;
-        // Lines that give no curve, or whose conversion fails, are skipped; the call still answers
-        // IW_SUCCESS, even with no curve added.
+        // Lines that give no curve (a walked line only when it has fewer than two points or its
+        // polyline shrinks to one point), or whose conversion fails, are skipped; the call still
+        // answers IW_SUCCESS, even with no curve added.
         for (int i = 1; i <= contour.NbLines(); i++) {
             Handle(Geom_BSplineCurve) c = LineCurve(contour.Line(i), tol);
             IwBSplineCurve* kit = nullptr;
